The player record tests mostly read well-formed bytes in which a list or map holds a single entry. A reader that goes wrong at a second entry, keeps the wrong entry when an id comes twice, or accepts a record that ends too early could still pass. Please cover two mails, repeated event rewards, two levels, campaigns and compete types, repeated ids in the level, campaign, reward, compete and card guide data, and the whole player record cut short at any length. The whole-record test should also check when the activity was taken. This data comes from the server, so mistakes here corrupt the player's state.

The fixed-bytes cases here are good at catching a swapped or mis-sized field, because the bytes are written by hand and each value is checked. They are weaker on what happens between entries. The mailbox case uses kMailInfo, which holds one mail, and the visible check on the event reward progress looks at index 0. With one entry, the reader never has to step from one element to the next, so an error in that step goes unnoticed.

Three behaviours deserve to be pinned down. The first is that the second entry of a list or map is read from the right position. The second is what happens when the same id arrives twice. The third is that a record which ends too early is refused. They belong together because they all concern how a run of entries is consumed, not how one entry is laid out.

For the first behaviour, RunFixedBytesCases with FixedBytes is already the right tool. It goes through ReadsExactly, which demands a successful parse, the exact number of bytes consumed and identical bytes written back. I only need samples with two entries and values that differ between them. In the mailbox case I put a different, shorter mail first and kMail second. ExpectMail then runs on index 1, so every field of the familiar sample depends on the first mail having been consumed correctly.

The event reward progress needs a case of its own because it is a vector. Event 101 can appear in it twice, and both entries have to survive in wire order. The sample gives that event the values 2 and 3 at kLaterTime, then 4 and 5 at kTime. Today a reader that collapsed equal event ids would still satisfy the existing single-entry checks. With the new case, the record would write back one entry instead of two and the assertion on ReadsExactly would stop the case before it indexes the missing entry.

Maps behave differently. The level and campaign maps, the reward map and the compete map keep the first entry of an id, while the card guide is a set and drops repeats. Such input cannot go through ReadsExactly, because a record that reads two entries and keeps one writes back fewer bytes than it was given. Relaxing the write-back comparison would weaken the other cases, and that helper is shared, so I keep it out of this.

Instead I want a small local helper, ExpectSettlesTo, which takes the incoming hex and the hex that the record should write afterwards. It appends kAfterRecordMarker to the input and reads the marker after the parse. That matters for a repeated id: dropping the second entry is correct, but not consuming its bytes would shift the next field. The marker separates these two outcomes, and the comparison of written bytes then covers every remaining field without a separate list of expectations.

Take the level data as an example. The input names level 101 first with difficulty flags 1, 1, 0 and counters 2 to 5, then again with flags 0, 0, 0 and counters 6 to 9. Campaign 7 also comes twice, at floor 3 and then at floor 5. The expected output is exactly kLevelProcess, the sample with one of each. If someone changed the reader to let the last entry win, the present cases would still pass, since no id in them is read twice. The new comparison would fail, because the level would be written with cleared flags and counters 6 to 9.

The card guide shows a second aspect with very little input. The bytes carry a count of 4 and the ids 5, 1, 5, 12. The set must consume all four ids, keep three, and write them as 1, 5, 12 with a count of 3, which is what kCardGuide contains. So this one case covers both the repeated id and the ascending order on the way out. The count in the input deliberately differs from the size of the set, because a reader that looped until the set reached the count would run past the end.

For truncation I read the full kPlayerInfo sample at every length from 0 up to one byte less than the whole, and expect parse to return 0 each time. Picking a few cuts by hand would be shorter, but I would have to choose the boundaries and update them whenever the sample grows. Going through all lengths puts cuts inside integers, strings, dates and list counts, and between parts. A cut between two parts is the interesting one, because everything read so far is complete and only the next read can notice the problem.

That loop creates a fresh CGPlayerInfo for every length, so nothing from an earlier read can influence the next one. It also reports the length on failure, which is enough to find the field. The cost is noise: a short read logs an end-of-package message, so this test will probably print one for each length. The sample is only some hundreds of bytes, so I accept that in exchange for leaving no gap between cuts.

The whole-record test has a smaller gap of the same nature. For the activity part it checks that one entry exists and that its id is 31, but it does not look at the time that follows the id. ReadsExactly would notice missing bytes, yet a time whose fields were swapped in both reading and writing would pass there. kActivityTaken carries kTime, so comparing m_time with kTimeText closes the gap in one line, in the same way as the other parts do it.

I leave negative counts out. A negative count fails, but a reader that took it as a huge positive number would also fail once it ran out of bytes, so a simple check on the result of parse could not tell the two apart. What the tests should fix is the visible outcome: which entries remain, how many bytes were taken, and whether the read succeeded. The comment at the top of the file should mention these additional cases, since it currently describes only the order and size of fields.

@@ -1,5 +1,6 @@
 // The player record and its parts read from bytes written out by hand, field by field in wire order: a
-// swapped or mis-sized field shows here even when writing and reading agree with each other.
+// swapped or mis-sized field shows here even when writing and reading agree with each other. Further cases
+// give lists and maps a second entry, name an id twice and cut the player record short.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 using namespace testsupport::wiresample;
 
 namespace {
+
+// For bytes that are valid but do not come back unchanged, such as a map that names an id twice: the read
+// must take all of them, and the record must then write the bytes of `settled`.
+template <class Record>
+void ExpectSettlesTo(const std::string& hex, const std::string& settled) {
+  SCOPED_TRACE(hex);
+  const std::string bytes = testsupport::HexBytes(hex);
+  ASSERT_FALSE(bytes.empty()) << "is the hex text well formed?";
+  const auto in =
+      testsupport::WireReaderOf(bytes + testsupport::LittleEndian<4>(testsupport::kAfterRecordMarker));
+  Record record;
+  ASSERT_EQ(record.parse(in.get()), 1);
+  int marker = 0;
+  ASSERT_TRUE(in->readInt(marker));
+  EXPECT_EQ(marker, testsupport::kAfterRecordMarker);
+  EXPECT_EQ(testsupport::HexOf(testsupport::WireBytesOf(record)),
+            testsupport::HexOf(testsupport::HexBytes(settled)));
+}
 
 // Every case names a record, gives its bytes and supplies the check to run on the result. Most
 // samples and Expect functions are shared with the whole-record test below, so a part that passes
@@ -60,11 +79,35 @@
             EXPECT_EQ(progress.m_progress[0].m_value2, 3);
             EXPECT_EQ(progress.m_progress[0].m_time.GetTime_Str(), kLaterTimeText);
           }),
+      // A plain list, not a map: the same event may come twice, and both entries stay in wire order.
+      FixedBytes<CGPlayerEventRewardProgress>(
+          "event reward progress, one event twice",
+          "02000000 | 65000000 02000000 03000000 " + kLaterTime + " | 65000000 04000000 05000000 " + kTime,
+          [](const CGPlayerEventRewardProgress& progress) {
+            ASSERT_EQ(progress.m_progress.size(), 2u);
+            EXPECT_EQ(progress.m_progress[0].m_value1, 2);
+            EXPECT_EQ(progress.m_progress[1].m_eventId, 101);
+            EXPECT_EQ(progress.m_progress[1].m_value1, 4);
+            EXPECT_EQ(progress.m_progress[1].m_value2, 5);
+            EXPECT_EQ(progress.m_progress[1].m_time.GetTime_Str(), kTimeText);
+          }),
       FixedBytes<CGPlayerAchievement>(
           "achievement", "07000000",
           [](const CGPlayerAchievement& achievement) { EXPECT_EQ(achievement.m_value, 7); }),
       FixedBytes<CGMailData>("mail", kMail, ExpectMail),
       FixedBytes<CGPlayerMailInfo>("mailbox", kMailInfo, ExpectMailInfo),
+      // Mail 17 "Ok" / "Bye", read and without rewards, stands before the sample mail.
+      FixedBytes<CGPlayerMailInfo>(
+          "mailbox of two",
+          "01000000 | 0200 1100000000000000 | 00000000 | 0200 4f6b | 0300 427965 | " + kLaterTime +
+              " | 02000000 | 0000 | " + kMail,
+          [](const CGPlayerMailInfo& mail) {
+            ASSERT_EQ(mail.m_mails.size(), 2u);
+            EXPECT_EQ(mail.m_mails[0].m_mailUID, 17);
+            EXPECT_EQ(mail.m_mails[0].m_string, "Bye");
+            EXPECT_FALSE(mail.m_mails[0].HaveAttachment());
+            ExpectMail(mail.m_mails[1]);
+          }),
       // Notice 3 about player 1001 "Ann" and the sample card, at kTime, parameters 5 and "x".
       FixedBytes<CGNoticeData>(
           "notice", "03000000 | e9030000 | 0300 416e6e | " + kCard + " | " + kTime + " | 05000000 | 0100 78",
@@ -116,6 +159,7 @@
         ExpectRewardProgress(player.m_rewardProgress);
         ASSERT_EQ(player.m_activityGetInfo.m_taken.size(), 1u);
         EXPECT_EQ(player.m_activityGetInfo.m_taken[0].m_id, 31);
+        EXPECT_EQ(player.m_activityGetInfo.m_taken[0].m_time.GetTime_Str(), kTimeText);
         EXPECT_EQ(player.m_cardGuide.m_cards, (std::set<int>{1, 5, 12}));
         ExpectCompete(player.m_competeInfo);
         // Inscriptions are likewise keyed by their id with a count. The size check makes sure that
@@ -125,4 +169,55 @@
       })});
 }
 
+TEST(PlayerRecordFixedBytes, MapsReadTheirSecondEntry) {
+  testsupport::RunFixedBytesCases({
+      FixedBytes<CGPlayerLevelProcess>(
+          "two levels and two campaigns",
+          "02000000 | 65000000 0100 0100 0000 02000000 03000000 04000000 05000000 | "
+          "66000000 0100 0000 0000 06000000 07000000 08000000 09000000 | "
+          "02000000 | 07000000 0300 0100 09000000 " + kTime + " | 08000000 0500 0200 0a000000 " + kLaterTime,
+          [](const CGPlayerLevelProcess& process) {
+            ASSERT_EQ(process.m_levels.size(), 2u);
+            EXPECT_EQ(process.m_levels.at(101).m_counters[3], 5);
+            EXPECT_EQ(process.m_levels.at(102).m_counters[0], 6);
+            ASSERT_EQ(process.m_campaigns.size(), 2u);
+            EXPECT_EQ(process.m_campaigns.at(7).m_currentFloor, 3);
+            EXPECT_EQ(process.m_campaigns.at(8).m_currentFloor, 5);
+          }),
+      FixedBytes<CGPlayerCompeteInfo>(
+          "two compete types", "0200 | 01000000 " + kDailyRank + " | 02000000 2b000000 04000000 0000 0000",
+          [](const CGPlayerCompeteInfo& compete) {
+            ASSERT_EQ(compete.m_competeInfo.size(), 2u);
+            ExpectDailyRank(compete.m_competeInfo.at(1));
+            EXPECT_EQ(compete.m_competeInfo.at(2).m_dailyRank, 43);
+          }),
+  });
+}
+
+// The second entry of an id has other values than the first; its bytes are taken and its values dropped.
+TEST(PlayerRecordFixedBytes, RepeatedIdKeepsItsFirstEntry) {
+  ExpectSettlesTo<CGPlayerLevelProcess>(
+      "02000000 | 65000000 0100 0100 0000 02000000 03000000 04000000 05000000 | "
+      "65000000 0000 0000 0000 06000000 07000000 08000000 09000000 | "
+      "02000000 | 07000000 0300 0100 09000000 " + kTime + " | 07000000 0500 0200 0a000000 " + kLaterTime,
+      kLevelProcess);
+  ExpectSettlesTo<CGPlayerRewardProgress>(
+      "02000000 | 03000000 02000000 " + kTime + " | 03000000 05000000 " + kLaterTime, kRewardProgress);
+  ExpectSettlesTo<CGPlayerCompeteInfo>(
+      "0200 | 01000000 " + kDailyRank + " | 01000000 2b000000 04000000 0000 0000", kCompete);
+  // The card guide is a set: ids 5, 1, 5, 12 are written back once each, in ascending order.
+  ExpectSettlesTo<CGPlayerCardGuide>("0400 | 05000000 01000000 05000000 0c000000", kCardGuide);
+}
+
+// Every length short of the whole record is tried, so the cuts fall inside fields as well as between parts.
+TEST(PlayerRecordFixedBytes, RecordCutShortFailsToRead) {
+  const std::string bytes = testsupport::HexBytes(kPlayerInfo);
+  ASSERT_FALSE(bytes.empty());
+  for (std::string::size_type length = 0; length < bytes.size(); ++length) {
+    CGPlayerInfo player;
+    EXPECT_EQ(player.parse(testsupport::WireReaderOf(bytes.substr(0, length)).get()), 0)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
